The IPTV block filter compares its words with the upper-cased "NAME GROUP" text unit by unit, so a channel written in full-width letters, digits, signs or blanks slips past a rule that would drop the same name in plain ASCII. Chinese channel lists mix both widths freely. Full-width and ASCII spellings should count as the same text, whichever of the two the rule or the channel uses, and also where a word spans name and group. Existing matches must stay matches. More channels may be dropped, and an earlier rule may now supply the label.

The filter searches for each rule word with `window.contains(w)`, where `window` holds the upper-cased pieces of name, blank and group. Upper-casing settles the letter case but not the width. The lower-case "ｓ" (U+FF53) becomes "Ｓ" (U+FF33), which is still a different UTF-16 unit from the ASCII "S" (U+0053). A word and a channel text that read the same to a user therefore do not match when only one of them is in full width.

Take a single rule with the word "SHOP", the name "ｓｈｏｐ 24" and the group "Local". Today the window becomes "ＳＨＯＰ 24", then grows by the blank and "LOCAL", and no position in it holds the ASCII word, so `channel_rule` gives `NONE`. Once the window is also brought to ASCII width, its first chunk reads "SHOP 24", the word is found there, and the result is rule 0. The parser turns that result into the channel's `blocked_by` label.

The width has to be ignored on both sides. A deployment author can just as well type "ＳＨＯＰ" as the rule word, and if I converted only the channel text, such a word would stop matching the full-width names it matches today. I therefore convert the words with the same function as the window. Because the conversion is a fixed mapping per unit, any word that is inside the text today is still inside it when both are converted, so no present match is lost. What can change is which rule comes first: an earlier rule that missed before may now match and supply the label.

The obvious library alternative is `QString::normalized` with a compatibility form, which also maps full-width letters to ASCII. It does far more than that, though: it splits ligatures, rewrites circled numbers and composes or decomposes accents, so it would change matches that have nothing to do with width. It can also change the length of the text, and it depends on neighbouring characters, so chunks normalised one by one need not join to the normalised whole. The chunked search relies on exactly that property, which upper-casing has because it works per character.

A narrow mapping avoids these problems. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so subtracting a constant offset of 0xFEE0 is enough, and U+3000 becomes the ordinary blank. One unit always becomes one unit. None of these units is a surrogate, so the existing care about not splitting a pair is unaffected. I apply the mapping after `toUpper()`, and since full-width lower-case letters have full-width upper-case partners, the result is the ASCII capital that the rule words use.

Keeping the length also keeps the two bounds valid. The constructor takes `_longest` from the words as written, and a converted word has the same size, so the constructor needs no conversion of its own. In `channel_rule`, the group is cut to twice `_longest` units, on the argument that the first `_longest - 1` units of the upper-cased group come from at most that many code points. A conversion of one unit to one unit does not disturb that argument. Both places deserve a comment, because the reasoning now depends on this property.

The blank matters for words that reach from the name into the group. With the word "TV SHOP", the name "TV" and the group "ｓｈｏｐ", the window ends up as "TV ＳＨＯＰ" today and nothing matches. With the conversion it is "TV SHOP" and the rule applies. The same holds for a word typed with U+3000 between its two parts, because that blank now equals the one `channel_rule` puts between name and group. The other side of this is that a word consisting of U+3000 alone would match every channel, just as a word consisting of an ASCII blank already does. Such a word makes no sense as a rule, and the deployment reader probably leaves it out.

I considered storing converted copies of the words, but `BlockCheck` holds a reference to the rules and has no member for copies. Building the copies at the start of each search would allocate for every channel. Converting at the comparison is cheap instead: the function first looks for a full-width unit and, when there is none, returns the same implicitly shared string. For the common ASCII or Chinese word this costs one short scan. Moving the word test into a small helper also makes the loop over the rules easier to read.

Callers keep the same signatures and the same `NONE` convention. The parser and `block_reason` both go through `BlockCheck`, so they continue to agree on what is blocked. A user can notice that a list loses more channels and that its blocked count rises. A list whose remaining channels all match in full width now counts as completely blocked, which `load_source` reports as an `IptvError`.

Tests should pin down a full-width name against an ASCII word, an ASCII name against a full-width word, and full width on both sides. One case should cross from name to group, and another should contain U+3000. A two-rule list should show that the earlier rule wins when only it needs the conversion. It is also worth placing a full-width word across the boundary at 65536 units, and checking that neighbours of the range such as U+FF00 and U+FF5F are left as they are.

@@ -1,5 +1,6 @@
 // The IPTV block filter of core/sources/iptv: the deployment's rules, matched as plain substrings
 // of the channel's upper-cased "name group" text, the whole of both as the list gives them.
+// Full-width forms count as the ASCII characters they repeat, in the words and in the text.
 
 #include "core/sources/iptv.h"
 #include "core/sources/iptv_block.h"
@@ -10,14 +11,47 @@
 
 namespace {
 
-// Upper-cased a chunk at a time: the case mapping works per character, so the chunks join to the
-// whole text upper-cased.
+// Upper-cased and narrowed a chunk at a time: both mappings work per character, so the chunks
+// join to the whole text upper-cased and narrowed.
 constexpr qsizetype CHUNK_UNITS = 1 << 16;
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same
+// order; U+3000 is the blank that goes with them.
+constexpr char16_t WIDE_FIRST = 0xFF01;
+constexpr char16_t WIDE_LAST = 0xFF5E;
+constexpr char16_t WIDE_OFFSET = WIDE_FIRST - u'!';
+constexpr char16_t WIDE_BLANK = 0x3000;
+
+bool is_wide(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == WIDE_BLANK || (unit >= WIDE_FIRST && unit <= WIDE_LAST);
+}
+
+// The text with every full-width form replaced by its ASCII character, one unit for one unit.
+// A text without any comes back as it is, still sharing its data.
+QString narrowed(QString text) {
+    if (!std::any_of(text.cbegin(), text.cend(), is_wide))
+        return text;
+    for (QChar& c : text) {
+        if (c.unicode() == WIDE_BLANK)
+            c = QChar(u' ');
+        else if (is_wide(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - WIDE_OFFSET));
+    }
+    return text;
+}
+
+// Whether one of the rule's words is inside a text that is already upper-cased and narrowed.
+bool has_word(const BlockRule& rule, const QString& text) {
+    return std::any_of(rule.words.begin(), rule.words.end(),
+                       [&](const QString& w) { return text.contains(narrowed(w)); });
+}
 
 } // namespace
 
 BlockCheck::BlockCheck(const QList<BlockRule>& rules)
     : _rules(rules) {
+    // Narrowing keeps a word's length, so the words are measured as written.
     for (const BlockRule& rule : rules)
         for (const QString& word : rule.words)
             _longest = std::max(_longest, word.size());
@@ -30,8 +64,9 @@
 qsizetype BlockCheck::channel_rule(QStringView name, QStringView group,
                                    qsizetype group_rule) const {
     // A word inside the group alone is known; one that reaches across the blank ends within the
-    // first _longest - 1 units of the upper-cased group, which come from at most as many code
-    // points, that is at most twice as many units of the group.
+    // first _longest - 1 units of the upper-cased and narrowed group. Narrowing gives one unit
+    // for one, so these come from at most as many code points, that is at most twice as many
+    // units of the group.
     const QStringView group_start = group.first(std::min(group.size(), 2 * _longest));
     return first_rule({name, u" ", group_start}, group_rule);
 }
@@ -44,19 +79,18 @@
     qsizetype found = below == NONE ? _rules.size() : below;
     if (found == 0 || _longest == 0)
         return below;
-    // Every occurrence ends in some chunk and starts at most _longest - 1 units before it.
+    // Every occurrence ends in some chunk and starts at most _longest - 1 units before it. The
+    // window is narrowed here and the words in has_word, so either may be in full width.
     QString window;
     for (const QStringView piece : pieces) {
         for (qsizetype at = 0; at < piece.size() && found > 0;) {
             qsizetype end = std::min(piece.size(), at + CHUNK_UNITS);
             if (end < piece.size() && piece[end - 1].isHighSurrogate())
                 ++end; // never split a pair
-            window.append(piece.sliced(at, end - at).toString().toUpper());
+            window.append(narrowed(piece.sliced(at, end - at).toString().toUpper()));
             at = end;
             for (qsizetype r = 0; r < found; ++r) {
-                const QStringList& words = _rules[r].words;
-                if (std::any_of(words.begin(), words.end(),
-                                [&](const QString& w) { return window.contains(w); })) {
+                if (has_word(_rules[r], window)) {
                     found = r;
                     break;
                 }
